In the setup helper, the entry point reads one command line through two arrays whose positions differ by one. For `wintun`, the address, hash and architecture come from one array and the target file from the other. The operand counts in its conditions include the verb itself. This makes it easy to pick the wrong argument when a verb is touched. Operands should be read under a single numbering that starts after the verb, and each verb should be readable on its own. Accepted command lines, printed texts, exit codes and path matching must stay as they are.

`wmain` keeps the command line twice. It converts every argument after the program name to UTF-8 and collects them in `args`, but it also goes on using `argv`. Because `args` starts at `argv[1]`, the same argument has position n in `args` and n + 1 in `argv`. Nothing in the names tells a reader which base applies at a given place.

The mixture appears inside single expressions. The `download` branch takes the URL from `args[1]` and the file from `argv[3]`, although these two are neighbours on the command line. The `wintun` branch takes `args[1]`, `args[2]` and `args[3]`, and then `argv[5]` for the file. That looks like a skipped argument, but `argv[5]` is simply `args[4]`.

There is a good reason for having both encodings. The URL, the hash and the architecture go into functions that take UTF-8, while a file path should reach the system as the UTF-16 it arrived in. `to_utf8` turns an unpaired surrogate into U+FFFD, so a path sent through it and back could name a different file. The conversion therefore has to stay selective, and only the double numbering is to be removed.

I introduce one view of the operands: `Operands`, a `std::span<wchar_t* const>` over everything after the verb. Operand 0 is `argv[2]` for every verb, and an operand is converted to UTF-8 only where UTF-8 is needed. The span owns nothing, which is safe because `argv` lives as long as the process does.

Each verb becomes a small function that first names its operands and then does its work. `run_wintun` has locals called `url`, `sha256`, `architecture` and `file`, so the order of the operands is stated once, in the order in which the user types them. After that, no line needs an index at all.

Take `wintun URL SHA256 amd64 FILE` as an example. Today `argc` is 6 and `args.size()` is 5, the architecture is `args[3]`, and the file is `argv[5]`. With the new lines `operands.size()` is 4, the architecture is `operands[2]` and the file is `operands[3]`. The same strings reach `download`, `wintun_dll_from_archive` and `fetch`, so the result is the same.

The counts have the same problem as the indices. `args.size() == 3` means two operands for `download`, and `args.size() >= 2` means at least one path for `stop` and `running`. I move them into a table, `kVerbs`, where each row holds the name, the number of operands, whether more may follow, and the function to run. `takes` compares exactly when `more` is false, and as a minimum when it is true.

A smaller step would be to replace `argv[3]` with `args[2]` and convert back with `to_wide`. That helper returns a `Result`, so it would add a failure case to every path, and the round trip would alter paths containing unpaired surrogates. Another option is a second vector of wide strings next to `args`. That would align the indices but keep two copies of the command line, and the counts would still include the verb.

The `wintun` branch also forwards a failed download awkwardly. A conditional expression has to give both arms the same type, so the error is wrapped as `Result<std::string>(fail(archive.error()))` merely to pass through `fetch` and come out again. In a function of its own, an early return through `answer` says this directly. The printed line is still the download's error text and the exit code is still 1, assuming that `fetch` hands an error on unchanged, as its use here suggests. The hash library is still started before the download, so a failure there is reported first.

For `stop` and `running`, `wmain` copies the paths into a `std::vector<std::wstring>` only because `processes_of` and `stop` ask for one. Both can take `Operands` directly. `same_path` then takes `std::wstring_view`, which avoids building a string for every comparison between a process and a path. `CompareStringOrdinal` receives explicit lengths, so passing `data()` and `size()` needs no terminating NUL, and the final `TRUE` still makes the comparison ignore case. A path given twice still adds the process id twice, because the loop keeps its shape.

Two edge cases need care in `wmain`. With no verb, `argc` is 1 and `argv + 2` would lie beyond `argv + argc`, so the check `argc < 2` has to come before the span is built. It also covers an `argc` of 0, which today ends in `usage()` because `args` stays empty. With a verb but no operands, `argc` is 2, both pointers are equal and the span is simply empty.

As a second example, take `stop` with no path. Today `args.size()` is 1, so the condition `>= 2` fails, control reaches the last `return usage();` and the exit code is 2. With the new lines `operands.size()` is 0, `takes(0)` evaluates `0 >= 1` and is false, and the loop ends at the same `return usage();`. An unknown verb matches no row and ends there too, as does `download` with one operand or three.

The verb is now compared as wide text instead of UTF-8. All four names are plain ASCII, and `to_utf8` never turns other text into ASCII letters, so exactly the same spellings match. The comparison stays case-sensitive. I keep the row order of the existing branches, although it has no effect, since no two rows share a name.

A test of this program would run it with short command lines that touch neither the network nor other processes. It should pin exit code 2 for no verb, for an unknown verb, and for `download`, `wintun`, `stop` and `running` with too few operands, plus the first two with one too many. `running` with a path that no process has should print `not running` and exit with 1. A `download` whose address is plain http should print its refusal and exit with 1.

@@ -15,7 +15,9 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,10 @@
 using nerolan::Status;
 using nerolan::fail;
 namespace win32 = nerolan::win32;
+
+// What follows the verb on the command line, as the system handed it over: operand 0 is
+// argv[2]. Paths are used as they stand; other operands are converted to UTF-8 when read.
+using Operands = std::span<wchar_t* const>;
 
 constexpr std::size_t kDownloadLimit = 64 * 1024 * 1024;
 constexpr std::chrono::milliseconds kDownloadTimeout{120'000};
@@ -81,13 +87,13 @@
   return write_whole(file, *bytes);
 }
 
-bool same_path(const std::wstring& a, const std::wstring& b) {
-  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+bool same_path(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
 }
 
 // The ids of the running processes whose executable is one of `paths`.
-std::vector<DWORD> processes_of(const std::vector<std::wstring>& paths) {
+std::vector<DWORD> processes_of(Operands paths) {
   std::vector<DWORD> found;
   win32::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return found;
@@ -101,13 +107,13 @@
     DWORD length = static_cast<DWORD>(image.size());
     if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
     image.resize(length);
-    for (const auto& path : paths)
+    for (const std::wstring_view path : paths)
       if (same_path(image, path)) found.push_back(entry.th32ProcessID);
   }
   return found;
 }
 
-Status stop(const std::vector<std::wstring>& paths) {
+Status stop(Operands paths) {
   for (DWORD id : processes_of(paths)) {
     win32::Handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     if (!process) continue;  // gone meanwhile
@@ -127,31 +133,55 @@
   return 2;
 }
 
+int run_download(Operands operands) {
+  const std::string url = win32::to_utf8(operands[0]);
+  const std::wstring file = operands[1];
+  return answer(fetch(file, download(url, kDownloadLimit)), "downloaded");
+}
+
+int run_wintun(Operands operands) {
+  const std::string url = win32::to_utf8(operands[0]);
+  const std::string sha256 = win32::to_utf8(operands[1]);
+  const std::string architecture = win32::to_utf8(operands[2]);
+  const std::wstring file = operands[3];
+  if (sodium_init() < 0) return answer(fail("the hash library could not start"), "");
+  const auto archive = download(url, nerolan::setup::kWintunArchiveLimit);
+  if (!archive) return answer(fail(archive.error()), "");
+  return answer(fetch(file, nerolan::setup::wintun_dll_from_archive(*archive, sha256, architecture)),
+                "wintun.dll installed");
+}
+
+int run_stop(Operands paths) { return answer(stop(paths), "stopped"); }
+
+int run_running(Operands paths) {
+  const bool running = !processes_of(paths).empty();
+  std::puts(running ? "running" : "not running");
+  return running ? 0 : 1;
+}
+
+struct Verb {
+  std::wstring_view name;
+  std::size_t operands;  // how many it needs
+  bool more;             // whether further ones may follow
+  int (*run)(Operands operands);
+
+  bool takes(std::size_t count) const { return more ? count >= operands : count == operands; }
+};
+
+constexpr Verb kVerbs[] = {
+    {L"download", 2, false, run_download},
+    {L"wintun", 4, false, run_wintun},
+    {L"stop", 1, true, run_stop},
+    {L"running", 1, true, run_running},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(win32::to_utf8(argv[i]));
-  if (args.empty()) return usage();
-  const std::string& verb = args[0];
-  if (verb == "download" && args.size() == 3) {
-    return answer(fetch(argv[3], download(args[1], kDownloadLimit)), "downloaded");
-  }
-  if (verb == "wintun" && args.size() == 5) {
-    if (sodium_init() < 0) return answer(fail("the hash library could not start"), "");
-    auto archive = download(args[1], nerolan::setup::kWintunArchiveLimit);
-    Result<std::string> dll = archive ? nerolan::setup::wintun_dll_from_archive(*archive, args[2], args[3])
-                                      : Result<std::string>(fail(archive.error()));
-    return answer(fetch(argv[5], dll), "wintun.dll installed");
-  }
-  if ((verb == "stop" || verb == "running") && args.size() >= 2) {
-    std::vector<std::wstring> paths(argv + 2, argv + argc);
-    if (verb == "running") {
-      const bool running = !processes_of(paths).empty();
-      std::puts(running ? "running" : "not running");
-      return running ? 0 : 1;
-    }
-    return answer(stop(paths), "stopped");
-  }
+  if (argc < 2) return usage();
+  const std::wstring_view name = argv[1];
+  const Operands operands(argv + 2, argv + argc);
+  for (const Verb& verb : kVerbs)
+    if (name == verb.name && verb.takes(operands.size())) return verb.run(operands);
   return usage();
 }
